When a user types a plug-in parameter's value as text in the host, a text without a number is refused, so returning to the default or going to either end of the range means knowing the number. The words "default", "min" and "max" should work there too.

For a plug-in parameter, GetParamValueFromString hands the typed text to StringToValue and returns kResultFalse when that fails. StringToValue fails when the text holds no number, so "default", "min" and "max" are all refused. The IParam already knows all three values through GetDefault, GetMin and GetMax, but a user typing in the host has no way to refer to them. The VST3 wrapper passes this function's result straight back to the host, so accepting the words here is enough to make them work.

I try the words only after StringToValue has failed. Any text that parses as a number today therefore keeps its present result, and the words only take over cases that currently end in kResultFalse. Teaching StringToValue itself the words would also be possible, but it is part of IParam and probably has users outside the VST3 controller, so I keep the addition local. The word lookup yields a plain value in the parameter's unit, so it goes through the same ToNormalized call as a typed number and needs no separate normalised path.

Take an integer parameter with range 0 to 10 and default 4. Today "default" returns kResultFalse and leaves normalized untouched. With the change, value becomes 4, normalized becomes 0.4 and the result is kResultOk. On the same parameter "max" gives 1.0 and "min" gives 0.0, while "7" gives 0.7 before and after.

Matching is exact and case-sensitive, so "Max" or "default " with a trailing space is still refused. That keeps the rule simple and avoids guessing at partial words. A test should pin down the three words on a parameter whose default differs from both ends of its range, and preferably one whose minimum is not zero, so that a mix-up between plain and normalised values shows. It should also check that an unrelated word still returns kResultFalse without writing to normalized, and that a numeric text gives the same value as before.

@@ -22,6 +22,21 @@
 void ClearInfo(v3_param_info& info)
 {
   std::memset(&info, 0, sizeof info);
+}
+
+// The words accepted in place of a number, as a value in the parameter's own unit. Matching is
+// exact and case-sensitive; any other text gives false and leaves the value alone.
+bool WordToValue(const IParam& param, const char* text, double& value)
+{
+  if (std::strcmp(text, "default") == 0)
+    value = param.GetDefault();
+  else if (std::strcmp(text, "min") == 0)
+    value = param.GetMin();
+  else if (std::strcmp(text, "max") == 0)
+    value = param.GetMax();
+  else
+    return false;
+  return true;
 }
 
 } // namespace
@@ -175,7 +190,8 @@
   if (!param)
     return vst3::kInvalidArgument;
   double value = 0.0;
-  if (!param->StringToValue(utf8.c_str(), value))
+  // Numbers come first, so the words only apply to texts that hold no number.
+  if (!param->StringToValue(utf8.c_str(), value) && !WordToValue(*param, utf8.c_str(), value))
     return vst3::kResultFalse;
   normalized = param->ToNormalized(value);
   return vst3::kResultOk;
